The checks on note links and on inline cite and code elements each walk several small books inside a single test. When one book fails a fatal check, such as not loading or giving the wrong element, the test stops there and the remaining books are never looked at. The report also gives one test name for the whole group. Each of these small books should pass or fail on its own, under a name that shows which book it is, and can be run alone. Keep the same books and every present expectation.

Both `OnlyNoteLinksAreRaised` and `CiteAndCodeStayInTheirLineInHtml` have the same shape today. Each builds a local array called `cases`, creates one `ScopedFontManager`, and then runs a `for` loop that writes a book, loads it into a new `KsDocView`, finds the element that holds "linktext" and checks it. `SCOPED_TRACE(c.fileName)` is the only thing that ties a failure to a book.

The weakness comes from mixing that loop with fatal assertions. In googletest a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. The loop contains fatal checks for writing the file, loading it, finding the element and comparing its name. If any one of them fails, every later book is skipped without a word.

Take the link test with its three books, the first being `note.fb2`. Suppose the element found there is not named "a". Under the present lines `ASSERT_EQ(U8(link->name()), "a")` ends the test, and neither the plain FictionBook link nor the HTML contents link is examined. The report shows one failed test, and a reader cannot tell whether the fault concerns notes alone or links in general. That distinction is exactly what the test exists to draw.

I could turn the fatal checks into non-fatal ones with a `continue`, but that is a poor fit. A null `link` must not be dereferenced, so every check would need its own branch, and the books would still share one test name. Moving the loop body into a helper function would confine the fatal return to one book, yet it still gives no way to run a single book. Value-parameterised tests solve both problems, and `DocViewStyles` in this same file already uses `TestWithParam`, so the approach is not new here.

The two tests need the same surroundings: the shipped fonts, a temporary directory, a fresh view, and the steps that write and load the file. I put these into a fixture template, `OneBookTest`, parameterised on the case type. The link and inline suites have different case structures, one with a `raised` flag and the other with an element name and a `CssDisplay`, so a template over the case type is simpler than forcing both into one structure with fields that only half of the books use.

The order of the members in that fixture matters. In the loops the fonts are declared first, then the `TempDir`, then the view, so the view is destroyed first and the font manager last. The fixture declares `fonts_`, `dir_` and `view_` in that order, which gives the same construction and destruction sequence. A view built before the font manager exists, or outliving it, is a risk I do not want to introduce, so I state the reason in a comment next to the members.

Loading goes into a member named `Open`, which returns a pointer to the document. It cannot use the `ASSERT_` macros, because those need a function that returns void. Instead it records a failure with `ADD_FAILURE` and returns null, using one message for a file that cannot be written and another for a book that does not load. The test then does `ASSERT_TRUE(doc)`. This keeps the two checks apart, as they are today, and both messages carry the path.

The books themselves stay as they are. I want their text untouched, because the markup is the substance of these tests and a slip in an escaped quote would be easy to miss in review. Functions returning a `std::vector` of cases, `LinkStyleCases` and `InlineStyleCases`, let the initialiser lists stand exactly as written, and `::testing::ValuesIn` accepts the result. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on a support header for it.

For the names I use `TestCaseName`, which the test support header provides for this purpose: it keeps letters and digits and replaces everything else with an underscore. So `note.fb2` becomes `note_fb2`, and the full name reads `Books/DocViewLinkStyles.OnlyNoteLinksAreRaised/note_fb2`. Googletest requires names to be unique within a suite. That holds as long as the file names differ in more than punctuation, so anyone adding a book has to respect it.

With that in place, the earlier example gives a different outcome. If the element in `note.fb2` has the wrong name, `note_fb2` fails, and the other two link books still load and report their own results. If all three fail, the cause is probably in the general handling of links. If only `note_fb2` fails, it is probably in the handling of notes. A developer can also select that one book with a filter while working on it.

I also tighten one spot in the link test. It asserts `linkFont && textFont` before using the fonts, but it reads `style->verticalAlign` without first checking `style`. A link without a computed style would therefore crash the test program instead of failing one test, and a crash takes the other books down too, which defeats the purpose. An `ASSERT_TRUE(style)` before the first use closes that hole. It cannot fail where the test passes today, because the present line already dereferences the same pointer.

The expectations stay the same. For links, the super alignment and the smaller font must each equal `c.raised`. For inline elements, the element name must equal `c.element` and `nodeDisplay` must equal `c.display`. I add no new claims about how the engine styles a book, since the aim is clearer reporting and not a wider specification.

There are two visible costs. The font manager is now created once per book and not once per group, which adds a little start-up time for each small book. The full test names also change, because parameterised tests carry a prefix and a suffix. The suite names and test names in the middle are the same as before, but any filter that spells out the old full name exactly needs a wildcard, and it is worth checking whether a build script holds one.

What the result should pin down is simple: each small book appears as its own test, a fatal failure in one leaves the rest running, and a book that cannot be written or loaded is reported as such, with its path. The comment at the top of the file only describes the books of every format, so I extend it to mention these small ones and the fact that each is a separate test.

@@ -1,10 +1,13 @@
 // Books of every format the reader opens, small and large (above the 64 KiB at which loading
 // first consults the document cache), loaded through the view with the shipped fonts: every
 // element gets its computed style, its font and a render method that matches its display, and a
-// heading looks as the stylesheet says next to a paragraph.
+// heading looks as the stylesheet says next to a paragraph. Below them come tiny books with one
+// link, citation or piece of code, each a test of its own, so that one failing book does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/css/ldomDocumentStyles.h"
 #include "engine/dom/ldomDocument.h"
@@ -133,6 +136,32 @@
             return true;
     return false;
 }
+
+// A test of one small book: a fresh view opens it from a temporary directory of its own.
+template <typename Case>
+class OneBookTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The loaded document; null, with a failure recorded, when writing or loading fails.
+    ldomDocument* Open(const char* fileName, const char* bytes) {
+        const std::string path = dir_.file(fileName);
+        if (!WriteFileBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        if (!view_->LoadDocument(U16(path.c_str()))) {
+            ADD_FAILURE() << "cannot load " << path;
+            return nullptr;
+        }
+        ldomDocument& doc = *view_->getDocument();
+        return &doc;
+    }
+
+private:
+    // In this order, so that the view is made after the fonts and destroyed before them.
+    ScopedFontManager fonts_{AllShippedFonts()};
+    TempDir dir_;
+    KsRef<KsDocView> view_ = MakeRef<KsDocView>();
+};
 
 class DocViewStyles : public ::testing::TestWithParam<BookCase> {
 protected:
@@ -204,16 +233,16 @@
 
 // Only FictionBook note references are raised and made small; the links of HTML books (their
 // contents and cross references) keep the size and line of their text.
-TEST(DocViewLinkStyles, OnlyNoteLinksAreRaised) {
-    // Of the three books only the first marks its link as a note, with type="note"; the plain
-    // FictionBook link and the HTML contents link must both keep their text's line and size.
-    ScopedFontManager fonts(AllShippedFonts());
-    struct Case {
-        const char* fileName;
-        const char* bytes;
-        bool raised;
-    };
-    const Case cases[] = {
+struct LinkStyleCase {
+    const char* fileName;
+    const char* bytes;
+    bool raised;
+};
+
+// Of the three books only the first marks its link as a note, with type="note"; the plain
+// FictionBook link and the HTML contents link must both keep their text's line and size.
+std::vector<LinkStyleCase> LinkStyleCases() {
+    return {
         {"note.fb2",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
          "xmlns:l=\"http://www.w3.org/1999/xlink\"><body><section><p>Text<a l:href=\"#n1\" "
@@ -231,29 +260,35 @@
          "<p>Text</p></body></html>\n",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir.file(c.fileName), c.bytes));
-        KsRef<KsDocView> view = MakeRef<KsDocView>();
-        ASSERT_TRUE(view->LoadDocument(U16(dir.file(c.fileName).c_str())));
-        ldomDocument& doc = *view->getDocument();
-        // "linktext" begins the text inside the a, so the a itself is found and then compared with
-        // its parent's font.
-        ldomNode* link = ElementWithText(doc, "linktext");
-        ASSERT_TRUE(link);
-        ASSERT_EQ(U8(link->name()), "a");
-        KsRef<KsFont> linkFont = doc.styles().getFont(link);
-        KsRef<KsFont> textFont = doc.styles().getFont(link->parent());
-        ASSERT_TRUE(linkFont && textFont);
-        KsRef<CssStyleRecord> style = doc.styles().getStyle(link);
-        // For a note link both the super alignment and the smaller font must hold; for the other
-        // links neither may.
-        EXPECT_EQ(style->verticalAlign == CssVerticalAlign::Super, c.raised);
-        EXPECT_EQ(linkFont->getSize() < textFont->getSize(), c.raised)
-            << linkFont->getSize() << " against " << textFont->getSize();
-    }
-}
+}
+
+class DocViewLinkStyles : public OneBookTest<LinkStyleCase> {};
+
+TEST_P(DocViewLinkStyles, OnlyNoteLinksAreRaised) {
+    const LinkStyleCase& c = GetParam();
+    ldomDocument* doc = Open(c.fileName, c.bytes);
+    ASSERT_TRUE(doc);
+    // "linktext" begins the text inside the a, so the a itself is found and then compared with
+    // its parent's font.
+    ldomNode* link = ElementWithText(*doc, "linktext");
+    ASSERT_TRUE(link);
+    ASSERT_EQ(U8(link->name()), "a");
+    KsRef<KsFont> linkFont = doc->styles().getFont(link);
+    KsRef<KsFont> textFont = doc->styles().getFont(link->parent());
+    ASSERT_TRUE(linkFont && textFont);
+    KsRef<CssStyleRecord> style = doc->styles().getStyle(link);
+    ASSERT_TRUE(style);
+    // For a note link both the super alignment and the smaller font must hold; for the other
+    // links neither may.
+    EXPECT_EQ(style->verticalAlign == CssVerticalAlign::Super, c.raised);
+    EXPECT_EQ(linkFont->getSize() < textFont->getSize(), c.raised)
+        << linkFont->getSize() << " against " << textFont->getSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, DocViewLinkStyles, ::testing::ValuesIn(LinkStyleCases()),
+                         [](const ::testing::TestParamInfo<LinkStyleCase>& param) {
+                             return TestCaseName(param.param.fileName);
+                         });
 
 }  // namespace
 
@@ -261,18 +296,17 @@
 
 // A FictionBook citation is a block; HTML's cite and code name a work or a piece of code inside
 // a sentence and stay in its line.
-TEST(DocViewInlineStyles, CiteAndCodeStayInTheirLineInHtml) {
-    // In the FictionBook citation "linktext" lies inside a p, so the p is the element found and it
-    // must be a block; HTML cite and code, even inside an li, and FictionBook code must stay
-    // inline.
-    ScopedFontManager fonts(AllShippedFonts());
-    struct Case {
-        const char* fileName;
-        const char* bytes;
-        const char* element;
-        CssDisplay display;
-    };
-    const Case cases[] = {
+struct InlineStyleCase {
+    const char* fileName;
+    const char* bytes;
+    const char* element;
+    CssDisplay display;
+};
+
+// In the FictionBook citation "linktext" lies inside a p, so the p is the element found and it
+// must be a block; HTML cite and code, even inside an li, and FictionBook code must stay inline.
+std::vector<InlineStyleCase> InlineStyleCases() {
+    return {
         {"cite.fb2",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body><section><p>Before</p>"
          "<cite><p>linktext</p></cite></section></body></FictionBook>\n",
@@ -288,19 +322,24 @@
          "<code>linktext</code> now.</p></section></body></FictionBook>\n",
          "code", CssDisplay::Inline},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir.file(c.fileName), c.bytes));
-        KsRef<KsDocView> view = MakeRef<KsDocView>();
-        ASSERT_TRUE(view->LoadDocument(U16(dir.file(c.fileName).c_str())));
-        ldomDocument& doc = *view->getDocument();
-        ldomNode* node = ElementWithText(doc, "linktext");
-        ASSERT_TRUE(node);
-        ASSERT_EQ(U8(node->name()), c.element);
-        // The display is the one the document settled on for the node.
-        EXPECT_EQ(doc.nodeDisplay(node), c.display);
-    }
-}
+}
+
+class DocViewInlineStyles : public OneBookTest<InlineStyleCase> {};
+
+TEST_P(DocViewInlineStyles, CiteAndCodeStayInTheirLineInHtml) {
+    const InlineStyleCase& c = GetParam();
+    ldomDocument* doc = Open(c.fileName, c.bytes);
+    ASSERT_TRUE(doc);
+    ldomNode* node = ElementWithText(*doc, "linktext");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(U8(node->name()), c.element);
+    // The display is the one the document settled on for the node.
+    EXPECT_EQ(doc->nodeDisplay(node), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, DocViewInlineStyles, ::testing::ValuesIn(InlineStyleCases()),
+                         [](const ::testing::TestParamInfo<InlineStyleCase>& param) {
+                             return TestCaseName(param.param.fileName);
+                         });
 
 }  // namespace
